The lane-segment benchmarks compare our code with GEOS in one case: locating random points in a straight segment. The bend classification and the strip overlap test of segment pairs have no GEOS figure beside them, so we cannot tell whether their times are good or poor. Please give both a GEOS counterpart that works on the same input as our own case and reports its time through the same counter, per point or per pair. Approximating the bend's arcs by short chords is fine if the error is negligible. The existing benchmarks must keep their names, inputs and counters.

The peer benchmark that exists today, BM_ClassifyStraightGeos, does everything in one function. It builds the straight segment, writes its outline into a coordinate sequence, makes a prepared polygon from it, and then times the containment test over the random points. Nothing in that setup can be reused, because the ring is a fixed array of seven nodes taken from the sides and centre line of one particular segment. A second GEOS case would have to copy the whole body.

The bend and the pair test are where a reference is most useful. BM_ClassifyBend works against arcs, and BM_SegmentsIntersect runs a strip test on 1000 unrelated pairs. For both, the output today is a time per point or per pair with nothing to read it against. A slow result could mean a poor algorithm or simply a hard question, and the number alone does not say which.

I split the existing peer into three parts. One function lists the outline nodes of a straight segment, one turns any outline into a GEOS polygon, and one is the timed body that takes an outline. BM_ClassifyStraightGeos then only builds its segment and passes the outline on. This matches how classify already serves the straight and bend cases on our side, so the two halves of the comparison have the same structure.

The straight case must not change through this split. Today the ring is the left start, centre start, right start, right end, centre end, left end, and the left start again. The new outline holds the first six nodes in that order, and the polygon function writes n + 1 nodes, reading index i modulo n. For n equal to 6, node 6 reads outline[0], which is the left start, so GEOS gets the same seven coordinates as before. Ownership is also unchanged: the ring takes the sequence, the polygon takes the ring, and the polygon is the one thing left to destroy.

The bend needs more thought, because the polygons built here have straight edges only. Reading the arcs out of the built segment is one option, but it would tie the benchmark to how a bend piece stores its centre and angles. The arc is fully described by the arguments of buildArc: centre at the origin, radius 20, angles 10 to 160 degrees and width 6. I name those values as constants and use them both for our segment and for the GEOS outline, so the two cannot drift apart.

The number of chords is a trade between accuracy and a fair polygon size. With 150 chords over 150 degrees, each spans one degree. The gap between arc and chord is largest at the middle of a chord, and there it is the radius times one minus the cosine of half a degree. That is about 0.0009 on the outer radius of 23 and about 0.0006 on the inner radius of 17. The outline has 151 nodes per side, so the closed ring has 303 nodes.

Two sample points show the effect. The point (0, 20) lies at radius 20 and 90 degrees, in the middle of the strip. Today there is no GEOS answer for it at all; with the new case, the polygon contains it. A point at radius 22.9995 and 90.5 degrees lies inside the true strip, but the chord there passes at about 22.9991, so GEOS puts it outside. The slivers between arcs and chords add up to roughly 0.05 square units out of the 3600 of the point square, so among 1000 random points such a disagreement is very unlikely.

The nodes run along the outer arc with rising angle and back along the inner arc with falling angle. This gives a simple ring, and the closing node and the last inner node form the start edge of the strip. If both sides ran the same way, the ring would cross itself and containment would mean nothing. The angle is computed in doubles before the division by the chord count, so no integer truncation can shift the nodes.

For the pairs, both libraries have to see the same segments. The random construction moves into its own function, with the same seed, the same distributions and the same order of draws, and both benchmarks call it. The existing pair benchmark therefore still tests the segments it tests today, and calcBounds still runs on each of them before the timed loop starts. Copying the loop with the seed repeated would also work, but it would be one more pair of places that must be changed together.

I use the plain GEOSIntersects_r for the pairs and not a prepared polygon. Preparing pays off when one geometry answers many questions, as in the point cases. Here segment 2i is only ever tested against segment 2i + 1, so in real use a prepared polygon would serve a single query. Leaving the preparation outside the timing would flatter GEOS, and putting it inside would mostly measure the preparation. The polygons themselves are made before the loop, in the same way that our bounds are.

Two details of the predicate matter. It returns 2 when an exception occurs, so I compare with 1, as the point case does, and a failed call does not count as an overlap. It also counts polygons that merely touch as intersecting. Whether segmentsIntersect treats bare contact the same way still has to be checked, but with random real coordinates exact contact practically never occurs, so the timing comparison does not depend on it.

The two point cases do not do identical work either, and a reader of the numbers should keep that in mind. classifyPoints marks each point as an outline vertex, an outline edge, inside or outside, while the GEOS call only answers whether the point is contained. That difference already exists for the straight segment, so the bend figure can be read in the same way as the straight one.

Some comments have to follow the change. The opening comment says that GEOS serves only the straight segment's outline, which becomes false. The warning in classify about sharing the seed and the extent of 30 names BM_ClassifyStraightGeos, whereas the place to keep in step is now the shared GEOS body. The remark about the bounds also moves into a function that contains no timed loop of its own, so it should say which loop it means. The outline code needs the cosine, the sine and pi, hence the headers cmath and numbers; the project's own container header already uses requires, so C++20 is available.

A benchmark has no assertions, so a short run of all cases is the first check: the four existing names I touch must still appear with per_point or per_pair, and the two new ones beside them. The useful one-off check is to compare answers. The number of points GEOS reports inside the bend should match the number classifyPoints marks inside, and the overlap totals of the two pair cases should agree. If the pair totals differ, the first thing to look at is the order of the outline nodes.

@@ -2,12 +2,15 @@
 // the classification of 1000 points against a straight and a bend segment,
 // the strip overlap test of 1000 random pairs of segments, and the nearest
 // point on a segment whose left side carries link points.  GEOS, as the
-// peer, locates the same points in the straight segment's outline polygon
-// (prepared).  Counters give the time per point, per pair and per query
+// peer, locates the same points in the outline polygons of the straight and
+// the bend segment (prepared, the bend's arcs as chords) and tests the same
+// pairs of outlines.  Counters give the time per point, per pair and per query
 // (seconds).
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -37,7 +40,7 @@
 // Shared timed body of the straight and bend cases. The list is filled once, outside the timing,
 // and each iteration classifies that same list in place.
 void classify(benchmark::State& state, const DBLaneSegment& segment) {
-    // BM_ClassifyStraightGeos uses this seed and the same extent of 30; change them together, or
+    // classifyGeos uses this seed and the same extent of 30; change them together, or
     // the two libraries no longer answer for the same points.
     std::mt19937 rng(20261214);
     ClassifiedPointList points;
@@ -60,23 +63,34 @@
 }
 BENCHMARK(BM_ClassifyStraight);
 
-// The same points against the same outline as a prepared GEOS polygon.
-void BM_ClassifyStraightGeos(benchmark::State& state) {
-    DBLaneSegment s;
-    s.buildStraight({-20, -5, 0}, {20, 5, 0}, 6.0, true);
-    // Runs across the start, along the right side, across the end and back along the left. The
-    // seventh node repeats the first because GEOS accepts only closed linear rings.
-    const Point3D ring[7] = {s.leftSide.start, s.centreLine.start, s.rightSide.start, s.rightSide.end,
-                             s.centreLine.end, s.leftSide.end,     s.leftSide.start};
+// The outline of a straight segment. Runs across the start, along the right side, across the end
+// and back along the left.
+std::vector<Point2D> straightOutline(const DBLaneSegment& s) {
+    const Point3D nodes[6] = {s.leftSide.start, s.centreLine.start, s.rightSide.start,
+                              s.rightSide.end,  s.centreLine.end,   s.leftSide.end};
+    std::vector<Point2D> outline;
+    for (const Point3D& p : nodes) outline.push_back({p.x, p.y});
+    return outline;
+}
+
+// The outline as a GEOS polygon, which the caller destroys. The first node is written again as the
+// last because GEOS accepts only closed linear rings.
+GEOSGeometry* outlinePolygon(GEOSContextHandle_t c, const std::vector<Point2D>& outline) {
+    const unsigned n = static_cast<unsigned>(outline.size());
+    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(c, n + 1, 2);
+    for (unsigned i = 0; i <= n; ++i) {
+        GEOSCoordSeq_setX_r(c, seq, i, outline[i % n].x);
+        GEOSCoordSeq_setY_r(c, seq, i, outline[i % n].y);
+    }
+    // The ring takes over the coordinate sequence and the polygon takes over the ring, so only the
+    // polygon is left to destroy.
+    return GEOSGeom_createPolygon_r(c, GEOSGeom_createLinearRing_r(c, seq), nullptr, 0);
+}
+
+// Shared body of the GEOS point cases: the points of classify against a prepared outline polygon.
+void classifyGeos(benchmark::State& state, const std::vector<Point2D>& outline) {
     GEOSContextHandle_t c = GEOS_init_r();
-    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(c, 7, 2);
-    for (unsigned i = 0; i < 7; ++i) {
-        GEOSCoordSeq_setX_r(c, seq, i, ring[i].x);
-        GEOSCoordSeq_setY_r(c, seq, i, ring[i].y);
-    }
-    // The ring takes over the coordinate sequence and the polygon takes over the ring, so only the
-    // polygon is destroyed below.
-    GEOSGeometry* polygon = GEOSGeom_createPolygon_r(c, GEOSGeom_createLinearRing_r(c, seq), nullptr, 0);
+    GEOSGeometry* polygon = outlinePolygon(c, outline);
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(c, polygon);
     std::mt19937 rng(20261214);
     ClassifiedPointList points;
@@ -103,18 +117,49 @@
     GEOSGeom_destroy_r(c, polygon);
     GEOS_finish_r(c);
 }
+
+void BM_ClassifyStraightGeos(benchmark::State& state) {
+    DBLaneSegment s;
+    s.buildStraight({-20, -5, 0}, {20, 5, 0}, 6.0, true);
+    classifyGeos(state, straightOutline(s));
+}
 BENCHMARK(BM_ClassifyStraightGeos);
+
+// The bend about the origin, shared by our case and its GEOS peer; angles in degrees.
+constexpr double BendRadius = 20;
+constexpr double BendStartAngle = 10;
+constexpr double BendEndAngle = 160;
+constexpr double BendWidth = 6;
+// One chord per degree: the chords stay within 0.001 of the arcs.
+constexpr int BendChords = 150;
+
+// The bend's outline with chords for its arcs: out along the outer side, back along the inner one.
+std::vector<Point2D> bendOutline() {
+    std::vector<Point2D> outline;
+    const auto addNode = [&outline](double radius, int k) {
+        const double degrees = BendStartAngle + (BendEndAngle - BendStartAngle) * k / BendChords;
+        const double angle = degrees * std::numbers::pi / 180;
+        outline.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    };
+    for (int k = 0; k <= BendChords; ++k) addNode(BendRadius + BendWidth / 2, k);
+    for (int k = BendChords; k >= 0; --k) addNode(BendRadius - BendWidth / 2, k);
+    return outline;
+}
 
 void BM_ClassifyBend(benchmark::State& state) {
     DBLaneSegment s;
     // The strip spans radii 17 to 23 from 10 to 160 degrees, so it lies wholly inside the 60 x 60
     // square of points.
-    s.buildArc({0, 0, 0}, 20, 10, 160, 6.0, 0, 0, true);
+    s.buildArc({0, 0, 0}, BendRadius, BendStartAngle, BendEndAngle, BendWidth, 0, 0, true);
     classify(state, s);
 }
 BENCHMARK(BM_ClassifyBend);
 
-void BM_SegmentsIntersect(benchmark::State& state) {
+void BM_ClassifyBendGeos(benchmark::State& state) { classifyGeos(state, bendOutline()); }
+BENCHMARK(BM_ClassifyBendGeos);
+
+// The segments of both pair cases; the fixed seed gives each case the same pairs.
+std::vector<DBLaneSegment> randomSegments() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coord(0.0, 100.0);
     std::uniform_real_distribution<double> width(1.0, 12.0);
@@ -122,10 +167,15 @@
     std::vector<DBLaneSegment> segments(2 * PairCount);
     for (DBLaneSegment& s : segments) {
         s.buildStraight({coord(rng), coord(rng), 0}, {coord(rng), coord(rng), 0}, width(rng), true);
-        // Bounds are computed here, ahead of the loop, so their cost stays out of the time per
-        // pair.
+        // Bounds are computed here, ahead of the timed loop, so their cost stays out of the time
+        // per pair.
         s.calcBounds();
     }
+    return segments;
+}
+
+void BM_SegmentsIntersect(benchmark::State& state) {
+    std::vector<DBLaneSegment> segments = randomSegments();
     for (auto _ : state) {
         int overlaps = 0;
         for (int i = 0; i < PairCount; ++i) overlaps += segmentsIntersect(segments[2 * i], segments[2 * i + 1]);
@@ -136,6 +186,28 @@
                                                         benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SegmentsIntersect);
+
+// The same pairs as GEOS polygons. They are not prepared: each segment is tested in exactly one
+// pair, so the preparation would serve a single test.
+void BM_SegmentsIntersectGeos(benchmark::State& state) {
+    GEOSContextHandle_t c = GEOS_init_r();
+    // The polygons are made before the loop, as the bounds are for our own test.
+    std::vector<GEOSGeometry*> polygons;
+    for (const DBLaneSegment& s : randomSegments()) polygons.push_back(outlinePolygon(c, straightOutline(s)));
+    for (auto _ : state) {
+        int overlaps = 0;
+        // GEOS returns 2 on an exception, so only 1 counts. Outlines that merely touch intersect.
+        for (int i = 0; i < PairCount; ++i)
+            overlaps += GEOSIntersects_r(c, polygons[2 * i], polygons[2 * i + 1]) == 1;
+        benchmark::DoNotOptimize(overlaps);
+    }
+    for (GEOSGeometry* g : polygons) GEOSGeom_destroy_r(c, g);
+    state.counters["per_pair"] = benchmark::Counter(static_cast<double>(PairCount),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+    GEOS_finish_r(c);
+}
+BENCHMARK(BM_SegmentsIntersectGeos);
 
 void BM_NearestPointWithLinkPoints(benchmark::State& state) {
     DBLaneSegment s;
